When SolveMoisture gives up, its result carries one `unresolved` flag for two different failures, so the cause is hard to trace. If the environment variable MIRL21_MOISTURE_LOG names a file, append a line there with the cause and the state reached. Calculated results must stay the same.

The search has two ways to give up once `pass` reaches `kMaxMoisturePasses`. In one, `dwz` or `dup` is still above its permitted value. In the other, `Gsup` is still negative by more than the rounding allowance. Both branches only set `r.unresolved = true`, so the flag does not say which condition stopped the search. The two failures call for different answers: the first points to the moisture of the air or the limits, the second to the balance of local supply and exhausts.

I want one line of text from each of these branches, because the cause is known there without being worked out again from the numbers. `MoistureResult` belongs to the header and its callers need no new field, so the cause goes to a log instead. Writing to stderr is a poor choice, since the program draws its screens on the terminal. A file named by MIRL21_MOISTURE_LOG keeps normal runs silent. Logging every pass would be too much, as a failed search runs through 100000 of them.

Take `Lmin` starting at 500, no local flows, `Kc` of 1, positive `Wm`, supply air at 12 g/kg and `dwzmax` of 10.5. The supply is wetter than the limit, so `dwz` stays above 12 and the search ends at pass 100000 with `Lmin` at 1000490. At present that only sets the flag. With the variable set, the file also gets a line with the cause "humidity above the limit", both `Lmin` values, the moisture contents beside their limits, and `Gsup`. On the other branch, a `Gls` of 2 and a `Gsup` of -0.5 on the last pass fail the test against -0.00002, and the line says "general supply negative".

If the variable is unset or the file cannot be opened, nothing is written and the calculation goes on, because a diagnostic must not turn into a file error on the screen. The helper takes the input and the result by const reference, so it cannot alter either. A test should run the wet-supply case with the variable set and unset, compare the results, and check that exactly one line is appended when it is set. The negative-supply branch is probably hard to reach through real inputs, since the search jumps `Lmin` straight to the balancing value.

@@ -1,4 +1,7 @@
 #include "ventilation/mirl21/moisture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu/frame/program.h"
 #include "platform/arith.h"
@@ -8,6 +11,25 @@
 
 using frame::AirDensity;
 using platform::Div;
+
+namespace {
+
+// Appends a line about a search that gave up to the file that the environment
+// variable MIRL21_MOISTURE_LOG names; without it nothing is written. The
+// terminal holds the program's screen, so the line does not go to stderr.
+void LogUnresolved(const char* cause, int pass, const MoistureInput& in, const MoistureResult& r) {
+  const char* path = std::getenv("MIRL21_MOISTURE_LOG");
+  std::FILE* log = path ? std::fopen(path, "a") : nullptr;
+  if (!log) return;
+  std::fprintf(log,
+               "SolveMoisture: %s at pass %d, Lmin %.7g from %.7g m3/h, "
+               "dwz %.7g (max %.7g), dup %.7g (max %.7g) g/kg, Gsup %.7g t/h\n",
+               cause, pass, r.Lmin, in.Lmin, r.dwz, in.limits.dwzmax, r.dup, in.limits.dupmax,
+               r.Gsup);
+  std::fclose(log);
+}
+
+}  // namespace
 
 PermittedMoisture PermittedMoistureContents(float tin, float tup, float phimax, float B) {
   PermittedMoisture p;
@@ -59,6 +81,7 @@
     if (dwz > dwzmax || dup > dupmax) {
       if (pass >= kMaxMoisturePasses) {
         r.unresolved = true;
+        LogUnresolved("humidity above the limit", pass, in, r);
         break;
       }
       Lmin = Lmin + 10.0;
@@ -73,6 +96,7 @@
         r.Gsup = 0;
       } else if (pass >= kMaxMoisturePasses) {
         r.unresolved = true;
+        LogUnresolved("general supply negative", pass, in, r);
       } else {
         Lmin = (Gls - Glo) * 1000 / rhoUp;
         continue;
